When the console test for path lines fails, it says only that a comparison was false. A failure should say where the written UTF-16 text first departs from the expected line, what stands there in both, and how long both are, so that a truncated or garbled line can be diagnosed from the test log.

The check at the end of the console test is `EXPECT_TRUE(text == ...)`, with the expected line built inside the comparison. GoogleTest therefore sees only a `bool`. On failure it prints the source expression and says that it was false where true was expected. Neither the text that the fake console collected nor the value of `c.path` is reported, so a missing line end, a broken surrogate pair and an empty text all give the same output.

The obvious alternative is `EXPECT_EQ` on the two wide strings. It would print both texts in full, which is hard to read when a path is long, and some of the paths here probably run to thousands of units. What I need is the first index at which the texts differ, the unit found there in each, and both lengths. I put that in a small static function, `describeDifference`, next to the console fakes, and stream its result into the existing `EXPECT_TRUE`. The condition stays the same comparison, so what passes or fails does not change. The streamed text is evaluated only when the check fails.

Take `C:\a.txt` as the path, which makes the expected line 47 units long. If the carriage return were lost, the present check would report just a false comparison. The new message names index 45, shows a line feed against the expected carriage return, and gives 46 and 47 units. If the output stopped right after the path, the message would name index 31, with the end of the text on one side and the closing quote on the other, and lengths of 31 and 47.

That second example is the edge case to get right: when one text is a prefix of the other, there is no unit to read at the differing index in the shorter one. The function checks the index against each size and says "end of text" instead. Units go through `testing::PrintToString`, which escapes unprintable values, so half of a surrogate pair still appears as a readable code. The expected line gets a local variable, because both the comparison and the message need it.

@@ -155,6 +155,22 @@
     return TRUE;
 }
 
+// Names the first unit at which two differing texts part, and both lengths: the lines can be
+// thousands of units long, too long to compare by eye in a test log.
+static std::string describeDifference(const std::wstring &actual, const std::wstring &expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        index++;
+    // Where one text is the beginning of the other, the shorter one has no unit at the index.
+    auto unitOf = [index](const std::wstring &text) {
+        return index < text.size() ? testing::PrintToString(text[index]) : std::string("end of text");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + unitOf(actual) + " (" +
+           std::to_string(actual.size()) + " units in all), expected " + unitOf(expected) + " (" +
+           std::to_string(expected.size()) + " units in all)";
+}
+
 TEST(ErrorReport, OnAConsoleAPathLineGoesAsUtf16Whole)
 {
     struct {
@@ -171,6 +187,7 @@
         messageOutputCalls = {aConsole, writeToConsole};
         reportPathLine("Error, failed to open '", c.path.c_str(), "' for writing.");
         messageOutputCalls = systemMessageOutputCalls;
-        EXPECT_TRUE(text == L"Error, failed to open '" + c.path + L"' for writing.\r\n");
+        std::wstring expected = L"Error, failed to open '" + c.path + L"' for writing.\r\n";
+        EXPECT_TRUE(text == expected) << describeDifference(text, expected);
     }
 }
